With the trace on, every arm reading writes its own line. The host polls the arm continuously, so an arm at rest fills the trace with identical lines, and the points and events worth finding are buried among them.

Please add an opt-in setting: with the environment variable `KESTAR_TRACE_READINGS` set to `changed`, a reading with status 0 whose position and arm vector equal those already in the interface block writes no line. A reading with any other status still writes its line. Without the setting, the trace stays as it is, and in both cases the block receives the same values.

`ArmReading` asks the arm library for a reading, puts it into the interface block and, whenever `platform::TraceEnabled()` is true, formats the position, the arm vector and the status into one trace line. Nothing in that condition looks at the reading itself. The host calls `GetCommData` in its measuring loop, and on Windows the system trace is always on, so an arm that nobody moves produces the same line again and again. The line that matters, one ending in `<1>` for a point or `<2>` for an event, is hard to find among them.

The full trace has its own use, because it shows how often the host polls. Somebody may also count or compare its lines. I therefore keep it as the default and make the shorter trace a choice. The trace already takes its POSIX target from an environment variable, `KESTAR_TRACE`, so a second variable, `KESTAR_TRACE_READINGS`, fits the way the module is set up. Only the exact value `changed` switches the option on. An unset variable or any other text leaves a line for each reading.

To recognise a repeat I need the reading before. One way is a file-level record of the last traced reading, but that is shared state. The module has a callback pump on its own thread, and I would have to check whether a host ever calls `GetCommData` from there. The block already holds what I need: until `Set` overwrites them, `block.position` and `block.armVector` are the values of the last reading stored there. Comparing with them needs no new state, and each block is compared with its own contents. The price is that the decision has to be made before the first `Set`, so I store it in a local `traced` and use it where the line is written.

I compare the doubles exactly and do not apply a tolerance. A tolerance against the previous reading would hide a slow drift completely, because each small step would pass as no change. Exact comparison errs on the side of writing too much: if x goes from 100.0 to 100.0004, the line is written although it still prints `100.000`. An arm that jitters in its last digits at rest therefore gains less from the option. A NaN compares unequal to everything, so such a reading always gets its line. The stored arm vector is the negated reading, so the comparison negates elements 12 to 14 in the same way.

The status decides first. Only status 0, the value `status` starts with, can lead to a skipped line. Testing for anything but 0, and not just for 1 and 2, means that a status this code has no name for also stays in the trace. Take a block whose position is 100, 200, 300 and a reading that repeats this position and the arm vector with status 0. Today it writes another line ending in `<0>`, and with the option it writes none. If the same reading comes with status 1, a line ending in `<1>` is written both today and with the option.

One case may surprise: if the block starts out all zeros and the first reading is all zeros with status 0, the option writes no line for it. I accept that, since the reading changes nothing in the block.

The measuring path must stay cheap. `TraceEnabled()` is still asked first, so with the trace off neither the variable nor the coordinates are looked at. The variable is read once, at the first reading with status 0 made with the trace on, and is kept in a function-local static. Setting it later in the same process has no effect. `std::getenv` draws a deprecation warning from Visual C++, which I silence with the macros from `platform/compiler.h`.

Because the setting is read once, a test needs a separate process for each value. With `changed`, it should send the same reading twice and expect one line, then change only the arm vector and expect another, then repeat that reading with status 1 and with status 2 and expect a line each time. Without the variable, every one of these readings should write its line. In both runs the block's fields should end up the same.

@@ -3,13 +3,17 @@
 #include "commands.h"
 #include "interface_block.h"
 #include "platform/arm_library.h"
+#include "platform/compiler.h"
 #include "platform/debug_trace.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestar {
 namespace {
 
+constexpr int kArmStatusNone = 0;  // nothing to report; the status starts as this
 constexpr int kArmStatusPointTaken = 1;
 constexpr int kArmStatusEvent = 2;
 constexpr double kHeadMoveValue = 4.0;
@@ -17,6 +21,33 @@
 ProbeBlock& RequireProbe(const InterfaceBlock& block) {
     if (block.probe == nullptr) throw std::invalid_argument("interface block without a probe block");
     return *block.probe;
+}
+
+// Whether the trace leaves out readings that repeat the one before:
+// $KESTAR_TRACE_READINGS is "changed". Unset or anything else, every reading is
+// traced. Read once, at the first reading made with the trace on.
+KESTAR_WARNINGS_PUSH
+KESTAR_IGNORE_DEPRECATED
+bool TraceChangedReadingsOnly() {
+    static const bool changedOnly = [] {
+        const char* choice = std::getenv("KESTAR_TRACE_READINGS");
+        return choice != nullptr && std::strcmp(choice, "changed") == 0;
+    }();
+    return changedOnly;
+}
+KESTAR_WARNINGS_POP
+
+// Exact on purpose: with a tolerance a slow drift would never reach the trace.
+bool Holds(const Point3& point, double x, double y, double z) {
+    return point.x == x && point.y == y && point.z == z;
+}
+
+// Whether this reading gets its trace line. To be asked while block still holds the
+// reading before; points, events and any other status are always traced.
+bool ReadingIsTraced(const InterfaceBlock& block, const double (&reading)[platform::kArmReadingSize], int status) {
+    if (status != kArmStatusNone || !TraceChangedReadingsOnly()) return true;
+    return !Holds(block.position, reading[0], reading[1], reading[2]) ||
+           !Holds(block.armVector, -reading[12], -reading[13], -reading[14]);
 }
 
 void ArmReading(InterfaceBlock& block) {
@@ -27,6 +58,8 @@
     if (!platform::ArmLeggeQuota(reading, &status)) throw platform::ArmLibraryError("LeggeQuota is not available");
 
     ProbeBlock& probe = RequireProbe(block);
+    // Decided here, before the block's last reading is overwritten.
+    const bool traced = platform::TraceEnabled() && ReadingIsTraced(block, reading, status);
     Set(block.position, reading[0], reading[1], reading[2]);
     probe.pointTaken = 0;
     if (status == kArmStatusPointTaken) {
@@ -40,7 +73,7 @@
     const Point3& v = block.armVector;
     Set(block.offsetPoint, m.x + v.x, m.y + v.y, m.z + v.z);
 
-    if (platform::TraceEnabled()) {
+    if (traced) {
         platform::Trace("%10.3f %10.3f %10.3f %6.3f %6.3f %6.3f <%d>\n", block.position.x, block.position.y,
                         block.position.z, v.x, v.y, v.z, status);
     }
